The EXR writer test compares the samples of our file only with those of OpenImageIO's file, so samples that are wrong in the same way in both go unnoticed. The test should also hold our samples to the pixels that were given, for float and half files.

The last check on the samples is `EXPECT_EQ(mine.pixels, theirs.pixels)`. It proves that the two files read back alike, but not that either holds the picture that was handed over. Both files come from one header and are read by the same helper, so a mistake shared by the two writers, or made by the reader, gives two equal vectors and the check passes. The compression already has a fixed expectation beside it, "piz", while the samples have no such anchor.

I keep the comparison between the two files, because it is the point of the test and it pins the rounding exactly, and I add a second one against `pixels`. The vector passed to `writeExr` cannot serve as the reference: the function converts the samples where they lie for a half file, so that buffer no longer holds floats afterwards. Since `mine` is already compared with `theirs`, checking `mine` alone against the given samples is enough.

The two formats need different bounds. Piz loses nothing, so a float file must return each sample exactly and the tolerance is 0. A half file rounds. The samples stay below 4 in size, and between 2 and 4 neighbouring half values are 1/512 apart, with closer spacing below that. One step of 1/512 therefore allows for the rounding without repeating the conversion in the test. The exact rounding remains the business of the comparison with the other file.

Suppose both files return 0 where 1.085 was given. Today 0 equals 0 and the test passes; with the new check the difference of 1.085 exceeds both 0 and 1/512, so it fails. A given 0 that returns as 0 passes under either bound. The helper compares the sizes first, so it never indexes past a short vector, and it stops at the first sample that is off and names its index, because one misplaced channel would otherwise print a message for a great many samples. A NaN read back fails as well, since its difference is not within any tolerance.

@@ -36,6 +36,15 @@
   if (!in->read_image(0, 0, 0, r.header.nchannels, TypeDesc::FLOAT, r.pixels.data()))
     r.pixels.clear();
   return r;
+}
+
+// Holds the samples read back to the ones given, each within `tolerance`. Stops at the first that
+// is off, as a misplaced channel would otherwise report a great many.
+void expectSamples(const std::vector<float>& read, const std::vector<float>& given,
+                   float tolerance) {
+  ASSERT_EQ(read.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i)
+    ASSERT_NEAR(read[i], given[i], tolerance) << "sample " << i;
 }
 
 TEST(ExrWriter, MakesTheFileOpenImageIOMakes) {
@@ -94,6 +103,12 @@
               theirs.header.serialize(OIIO::ImageSpec::SerialText));
     EXPECT_EQ(mine.header.get_string_attribute("compression"), "piz");
     EXPECT_EQ(mine.pixels, theirs.pixels) << type;
+    // Two equal files could still both be wrong, so the samples are held to the given ones too:
+    // `pixels`, as `ours` may have been converted. Floats come back exactly. The samples stay
+    // below 4 in size, where neighbouring halves are at most 1/512 apart, so rounding moves none
+    // of them further than that.
+    const float tolerance = type == TypeDesc::HALF ? 1.0f / 512.0f : 0.0f;
+    expectSamples(mine.pixels, pixels, tolerance);
   }
 }
 
